The wall-clock table test claims to check the first moment the clock shows a time, but it only compares the free function FirstInstantAt with a hand-written instant. A LocalDay that disagrees near a daylight-saving change passes unnoticed, and so does a ToLocal that reads the spring change wrongly. Please make the table hold LocalDay and ToLocal to the same instants, including times asked of the day before. Please also cover the days next to the Madrid changes, more times around the autumn changes, and the wall clock on both sides of the spring change.

The parameterised test turns the row's civil date into a day count, calls FirstInstantAt with that day and minute, and compares the result with c.expected. That is its whole check. The header offers a second route to the same answer: LocalDay is documented as giving the same results as FirstInstantAt, using arithmetic unless a change of offset lies near. Nothing in this test holds it to that promise, so the shortcut could be wrong while every row passes.

The days around a change are where such a shortcut is most likely to fail. LocalDay accepts minutes from 0 to 2880, covering its own day and the next, so one object can span two offsets even when its own day has just one. Take 07:00 in Madrid on 31 March 2025, asked of the LocalDay for 30 March as minute 1440 + 420 = 1860. Thirty-one hours after a UTC+1 midnight is 06:00 UTC, but the right answer is 05:00 UTC, because the clock has moved forward in between. The present test cannot notice that difference, since it never asks a LocalDay anything.

ToLocal has a similar gap. Its own test reads the autumn change in Madrid: it checks the minute and second before it, and the minute, weekday and day count after it. It does not check that the moment before falls on the same Sunday, and it does not look at the spring change. The table has the spring instants already, yet it never reads them back as a wall clock.

I put the new checks in the body of the parameterised test instead of building a second table for LocalDay. The contract is that both routes agree, so sharing c.expected states it directly, and any row added later is checked the same way. Each row is asked of LocalDay(day) with c.minute, and of LocalDay(day - 1) with kMinutesPerDay + c.minute. The second form stays in range even for a row at minute 1440, where it asks for exactly 2880.

I compare both LocalDay results with c.expected and not with what FirstInstantAt returned. If the two implementations share a mistake, comparing them with each other would let it through. The hand-written UTC instant remains the reference, and the existing check on FirstInstantAt stays as it is.

For ToLocal I check the instant itself and the millisecond before it. I combine the local day count and the minute of the day into one number, so that midnight compares properly across two dates. The reading just before must be below the wanted time, and the reading at the instant must be at or above it. For MadridWinter that means 06:59 just before 06:00 UTC and 07:00 at it. A zone offset that is an hour wrong in either direction breaks one of the two comparisons there.

The second comparison has to be "at or above" because a skipped time never shows. For MadridSkippedHour the wanted time is 02:30, the clock reads 01:59 one millisecond before 01:00 UTC, and it reads 03:00 at 01:00 UTC. Demanding equality would fail on correct behaviour. Since that leaves the spring reading a little loose, the ToLocal test also pins it exactly: 00:59:59 UTC on 30 March reads minute 119, and 01:00 UTC reads minute 180.

The new Madrid rows surround both changes. In spring, 23:00 on 29 March is 22:00 UTC at UTC+1, and 07:00 on 31 March is 05:00 UTC at UTC+2. In autumn, 23:00 on 25 October is 21:00 UTC, and 07:00 on 27 October is 06:00 UTC. On 26 October itself, 01:59 is still 23:59 UTC of the previous date, and the first 02:00 comes one minute later, at 00:00 UTC. Those last two pin the start of the hour that later repeats, beside the existing row in its middle.

Mexico City gets two more rows on 30 October 2022, because its repeated hour starts at 01:00 and it lies west of Greenwich. There 02:00 shows once, at 08:00 UTC, and minute 1440 is 06:00 UTC on 31 October. The midnight row also exercises minute 2880 of the previous LocalDay in a zone with a negative offset.

These expectations follow from the documented contracts and from the zone offsets that the existing rows already use, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. Production code needs no change. Every LocalDay is constructed after the row's InZone, which matters because the constructor probably reads the zone rules straight away.

@@ -127,6 +127,18 @@
     // FirstInstantAt takes a day count, so the civil date is converted first.
     const int64_t day = DayCountFromCivil(c.day.year, c.day.month, c.day.day);
     EXPECT_EQ(FirstInstantAt(day, c.minute), c.expected);
+    // LocalDay must agree, asked as a time of its own day or as one of the day after it.
+    EXPECT_EQ(LocalDay(day).FirstInstantAt(c.minute), c.expected);
+    EXPECT_EQ(LocalDay(day - 1).FirstInstantAt(kMinutesPerDay + c.minute), c.expected);
+    // The wall clock must reach the time at that instant and not a millisecond sooner. A skipped
+    // time never shows, so the clock may already read a later one.
+    const auto wallMinute = [](int64_t utcMs) {
+        const LocalMoment local = ToLocal(utcMs);
+        return local.dayCount * kMinutesPerDay + local.minuteOfDay;
+    };
+    const int64_t wanted = day * kMinutesPerDay + c.minute;
+    EXPECT_LT(wallMinute(c.expected - 1), wanted);
+    EXPECT_GE(wallMinute(c.expected), wanted);
 }
 
 // Madrid is UTC+1 in winter and UTC+2 in summer, so 07:00 is 06:00 UTC on 15 January and 05:00 UTC
@@ -153,6 +165,14 @@
             "MadridAfterSkip", "Europe/Madrid", {2025, 3, 30}, 3 * 60, UtcMs(2025, 3, 30, 1, 0)},
         FirstShowing{
             "MadridBeforeSkip", "Europe/Madrid", {2025, 3, 30}, 60 + 59, UtcMs(2025, 3, 30, 0, 59)},
+        // The days next to the change: UTC+1 on the one before, UTC+2 on the one after.
+        FirstShowing{"MadridDayBeforeSkip",
+                     "Europe/Madrid",
+                     {2025, 3, 29},
+                     23 * 60,
+                     UtcMs(2025, 3, 29, 22, 0)},
+        FirstShowing{
+            "MadridDayAfterSkip", "Europe/Madrid", {2025, 3, 31}, 7 * 60, UtcMs(2025, 3, 31, 5, 0)},
         // Autumn: 02:00 to 02:59 show twice; the first time counts.
         FirstShowing{"MadridRepeatedHour",
                      "Europe/Madrid",
@@ -166,6 +186,28 @@
                      UtcMs(2025, 10, 26, 2, 0)},
         FirstShowing{
             "MadridMidnight", "Europe/Madrid", {2025, 10, 26}, 1440, UtcMs(2025, 10, 26, 23, 0)},
+        // The last minute before the hour that repeats, and the first showing of its start.
+        FirstShowing{"MadridBeforeRepeat",
+                     "Europe/Madrid",
+                     {2025, 10, 26},
+                     60 + 59,
+                     UtcMs(2025, 10, 25, 23, 59)},
+        FirstShowing{"MadridRepeatStart",
+                     "Europe/Madrid",
+                     {2025, 10, 26},
+                     2 * 60,
+                     UtcMs(2025, 10, 26, 0, 0)},
+        // The days next to the change: UTC+2 on the one before, UTC+1 on the one after.
+        FirstShowing{"MadridDayBeforeRepeat",
+                     "Europe/Madrid",
+                     {2025, 10, 25},
+                     23 * 60,
+                     UtcMs(2025, 10, 25, 21, 0)},
+        FirstShowing{"MadridDayAfterRepeat",
+                     "Europe/Madrid",
+                     {2025, 10, 27},
+                     7 * 60,
+                     UtcMs(2025, 10, 27, 6, 0)},
         FirstShowing{"MexicoSkippedHour",
                      "America/Mexico_City",
                      {2022, 4, 3},
@@ -176,6 +218,16 @@
                      {2022, 10, 30},
                      60 + 30,
                      UtcMs(2022, 10, 30, 6, 30)},
+        FirstShowing{"MexicoAfterRepeat",
+                     "America/Mexico_City",
+                     {2022, 10, 30},
+                     2 * 60,
+                     UtcMs(2022, 10, 30, 8, 0)},
+        FirstShowing{"MexicoMidnight",
+                     "America/Mexico_City",
+                     {2022, 10, 30},
+                     1440,
+                     UtcMs(2022, 10, 31, 6, 0)},
         // Mexico City keeps standard time all year since the end of 2022.
         FirstShowing{"MexicoNoChangeSince2023",
                      "America/Mexico_City",
@@ -195,6 +247,11 @@
     EXPECT_EQ(after.minuteOfDay, 2 * 60);
     EXPECT_EQ(after.weekday, Weekday::Sun);
     EXPECT_EQ(after.dayCount, DayCountFromCivil(2025, 10, 26));
+    EXPECT_EQ(before.weekday, after.weekday);
+    EXPECT_EQ(before.dayCount, after.dayCount);
+    // In spring the clock goes from 01:59:59 straight to 03:00.
+    EXPECT_EQ(ToLocal(UtcMs(2025, 3, 30, 0, 59, 59)).minuteOfDay, 60 + 59);
+    EXPECT_EQ(ToLocal(UtcMs(2025, 3, 30, 1, 0)).minuteOfDay, 3 * 60);
     // Before 1970 the second still rounds down.
     EXPECT_EQ(ToLocal(-1).second, 59);
 }
